When an operation fails on a populated module, the exception gives only the operation's name and a decimal status. With thousands of responders, that does not show which one failed, whether the module was still being set up or a chosen group was being visited, or how far the work had come. The message should also give the status in hexadecimal with the framework's text, the responder or bind number, the responder ID if the slot still holds a record, the stage and the progress. Its present wording should stay as the beginning, and successful operations should do no extra work on responder records.

run_one is the single point where a status becomes an exception. Today it builds the message from two things, operation.name and the decimal status. It receives the operation and the measured_module and nothing else, so it cannot say what the call was part of. The loops in populate, reach_bind_tree and run do know that, but none of them passes it on.

The loss matters because the same operation is run for different purposes. A bind can fail while reach_bind_tree goes through its keys, or later, when a benchmark passes library::bind to run. Both give the same text for the same status. The same holds for create, which populate uses for every responder and which a caller can also pass to run after a deletion.

Take a population of 3000 in which the creation at index 57 returns TWAMP_STATUS_INDEX_ALLOC_FAILED, which is 0x3001D. The present message is "create: status 196637". The library's header lists its codes in hexadecimal, so the reader has to convert the number first, and then still does not know whether the first creation failed or the last.

With the new lines the same failure begins with "create: status 196637 (0x3001d, ", followed by the framework's text and a closing bracket. It goes on with "number 57, no responder record, after 57 of 3000 while populating the module". That is enough to tell a namespace that is too small from one that is broken from the start.

A second example is a bind that returns TWAMP_STATUS_LEARN_FAILED, 0x30040, for key 1024 in the same population. Today that reads "bind: status 196672". Afterwards it also gives number 1024, the ID of the responder in that slot, and "after 1 of 3 while reaching the bind tree". The 3 is right because the loop visits keys 0, 1024 and 2048.

I keep the old wording as the beginning of the message and only append to it. Anyone who searches output for "create: status" still finds it. The exception type stays std::runtime_error, which is what populated_module documents for a failed operation. A check that compares the whole text for equality would notice the difference, so I still have to look for one, although I consider it unlikely.

The context travels in a small struct, series, with a purpose, the planned count and the count done. Each loop owns one and increments done after its operations have succeeded. I prefer this to catching the exception in each loop and throwing a longer one. Three catch blocks would repeat the same assembly, and the status would by then exist only as text.

The number does not need a parameter of its own. select sets bind_key to the index that it is given, and run sets bind_key to places_[index] next to the slot. So in all three loops module.bind_key is the number of the current responder and of the current bind. The message calls it "number" because it stands for both.

The responder ID is worth adding because a responder that was deleted and created again may have another ID than its place suggests, and the ID is the state address and the classifier key. It comes from the record that the slot holds. The slot can be null: a failed creation leaves NULL there, and remove_and_free sets it to nullptr whatever the deletion returned. In those cases the message says that there is no responder record.

It is tempting to read the ID before the operation, so that even a failed remove_and_free could report it. I decide against that. Choosing responders is meant to put only their handles at hand, and reading each record beforehand would bring its memory into the cache ahead of the operation being timed. That would distort the benchmark for the sake of a message that is hardly ever needed.

For the same reason, everything that only the message needs sits in a separate function, fail, which does not return. On success run_one still makes the call and compares the status, as it does now. The loops add a counter on the stack, which is negligible beside a library operation. No string is built and nothing is allocated unless a status differs from OLV_STATUS_OK.

For the text I call olv_sys_status_get with the system record of the module's framework. Its contract suits an error path: it accepts known and unknown statuses and never returns NULL, so an operation that a test defines with a status of its own is covered as well. The hexadecimal digits come from std::to_chars with base 16. Eight characters are enough for any 32-bit value, so that conversion cannot run out of room.

The planned count in reach_bind_tree has to round up, because the loop also visits a last, incomplete stretch of keys. With 3000 responders a plain division by 1024 would give 2, while the loop makes three rounds. I do the sum in std::size_t, so that adding keys_together - 1 cannot overflow the 32-bit responder count. In that loop done counts keys whose bind and unbind have both succeeded, so a failed unbind reports the same progress as a failed bind of the same key.

A test should pass run an operation that returns a chosen status on its third call, with a group chosen in turn from a fresh module. It should find the old beginning, number 2, the hexadecimal form and "after 2 of" the group's size in the message. A second case should use an operation that clears its slot before it fails, and expect the message to say that there is no record. The existing benchmarks and tests that call choose and run with succeeding operations should behave as they do now.

@@ -5,13 +5,19 @@
  * run: it picks distinct places, either in turn or at random, and copies their handles into
  * at_hand_. run hands each copy to the operation as its slot, so the operation can replace it. The
  * next choose, or the destructor, writes the copies back through keep_handles.
+ *
+ * An operation that fails ends the work with an exception. Its message tells the status, the number
+ * of the responder or bind, and how far which part of the work had come.
  */
 #include "populated_module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
+#include "olv.h"
 #include "olv_sim/resources.hpp"
 
 namespace olv_bench {
@@ -22,12 +28,51 @@
 constexpr std::uint32_t spare_ids = populated_module::largest_group;
 constexpr std::uint32_t keys_together = 1024; ///< Entries of at least so many keys share memory.
 
-// Any status other than OLV_STATUS_OK becomes an exception naming the operation, which leaves the
-// constructor or the benchmark.
-void run_one(const operation &operation, measured_module &module)
+/** Operations for several numbers, one number after the other, and how far they have come. */
+struct series {
+    const char *purpose;  ///< What the operations are for, as it reads after "while".
+    std::size_t planned;  ///< Numbers to visit.
+    std::size_t done = 0; ///< Numbers whose operations have all succeeded.
+};
+
+/** A status in the form in which the library's header lists them. */
+std::string in_hex(std::uint32_t status)
+{
+    std::array<char, 8> digits{}; // enough for 32 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), status, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+/** The number that an operation was called with, and the responder ID if the slot has a record. */
+std::string called_with(const measured_module &module)
+{
+    // select and run give the bind key the number of the responder, so it stands for both. The slot
+    // is empty after a failed creation, and after a deletion that also freed the record.
+    const std::string number = "number " + std::to_string(module.bind_key);
+    const twamp_responder_handle *const responder = *module.slot;
+    if (responder == nullptr) {
+        return number + ", no responder record";
+    }
+    return number + ", responder ID " + std::to_string(responder->responder_id);
+}
+
+[[noreturn]] void fail(const operation &operation, std::uint32_t status,
+                       const measured_module &module, const series &series)
+{
+    const std::string text = olv_sys_status_get(module.framework.system(), status);
+    throw std::runtime_error(std::string(operation.name) + ": status " + std::to_string(status) +
+                             " (" + in_hex(status) + ", " + text + "), " + called_with(module) +
+                             ", after " + std::to_string(series.done) + " of " +
+                             std::to_string(series.planned) + " while " + series.purpose);
+}
+
+// Any status other than OLV_STATUS_OK becomes an exception, which leaves the constructor or the
+// benchmark. The benchmark times this call, so whatever only the message needs is looked up in
+// fail: reading a responder's record here would bring it into the cache before the operation.
+void run_one(const operation &operation, measured_module &module, const series &series)
 {
     if (const std::uint32_t status = operation.run(module); status != OLV_STATUS_OK) {
-        throw std::runtime_error(std::string(operation.name) + ": status " + std::to_string(status));
+        fail(operation, status, module, series);
     }
 }
 
@@ -56,9 +101,11 @@
 
 void populated_module::populate()
 {
+    series creations{.purpose = "populating the module", .planned = responders_};
     for (std::uint32_t index = 0; index < responders_; ++index) {
         module_.select(index);
-        run_one(library::create, module_);
+        run_one(library::create, module_, creations);
+        ++creations.done;
     }
 }
 
@@ -66,10 +113,14 @@
 {
     // One bind and unbind for every keys_together keys; with 3000 responders these are keys 0,
     // 1024 and 2048.
+    // Rounded up, as the last keys may be fewer than keys_together.
+    const std::size_t keys = (std::size_t{responders_} + keys_together - 1) / keys_together;
+    series binds{.purpose = "reaching the bind tree", .planned = keys};
     for (std::uint32_t key = 0; key < responders_; key += keys_together) {
         module_.select(key);
-        run_one(library::bind, module_);
-        run_one(library::unbind, module_);
+        run_one(library::bind, module_, binds);
+        run_one(library::unbind, module_, binds);
+        ++binds.done;
     }
 }
 
@@ -123,12 +174,14 @@
 
 void populated_module::run(const operation &operation)
 {
+    series visits{.purpose = "visiting the chosen responders", .planned = group_};
     for (std::size_t index = 0; index < group_; ++index) {
         // The slot points into at_hand_, so a handle that the operation frees or creates is kept
         // there until keep_handles.
         module_.slot = &at_hand_[index];
         module_.bind_key = places_[index];
-        run_one(operation, module_);
+        run_one(operation, module_, visits);
+        ++visits.done;
     }
 }
 
